The worksheet screen's test checks at most one printed page per case, and always against the sheet on screen at the end. A teacher prints several pages in one sitting: pupils' then teachers', a shorter sheet, a fresh one. Nothing says that each page matches what was shown when it was printed. The printed notice is also checked with a nameless printer, so a missing name would pass. Please cover sequences of prints from one open screen, with named printers, including a change of printer between prints, and keep every existing check.

The checks at the end of `pulsanti` are written for a single page. They take `b.stampa.lavori.first()`, read its lines at `x == 500`, and compare them with `mostrate`, the preview read after all the steps have run, and with `b.finestra.SchedaCorrente()`, the sheet the screen holds at that same moment. They also require exactly one notice. That is right as long as a case prints once and the print is its last action.

It stops being right as soon as a case prints twice. Take the steps `clic:Option1(0)`, `clic:CmdVisualizzaSchedaAlunni`, `clic:CmdStampaSchedaAlunni`, `clic:CmdVisualizzaSchedaDocenti`, `clic:CmdStampaSchedaDocenti`. The first job is the pupils' sheet at 14 points and the final preview is the teachers' sheet at 12. With `punti` set to 12, the present block compares "scheda alunni" with "scheda docenti" and fails, although the screen has done nothing wrong. With `punti` set to 14 it fails later, because the pupils' lines are compared with the teachers' preview. Either way the second job is never looked at.

The cause is that the expected content is read at the wrong time. A page has to be compared with what was on the screen when its button was pressed, and by the end of a sequence that may be gone. So the fix has to record the screen at each print, not just loop over the jobs with the same final preview.

The natural place to record it is `Esegui`, since every click and key of a case passes through it. Before each step I take the preview lines and a copy of the `Scheda`, and I note how many jobs the fake printer holds. If the step adds a job, the copy goes into a list called `fogli`. `Scheda` is a plain value with its own comparison, so the copy is cheap and cannot change afterwards.

I considered recording inside the printer double, at the moment `Stampa` is called. It knows nothing about the window, though, and other tests probably share it, so giving it a hook for this screen alone would put the knowledge in the wrong place. Recording after the step would also be weaker, because a print that altered the preview would then be compared with its own altered result.

Taking the copy before the press makes one more check necessary. The present block proves, for its single page, that the lines still match the preview after printing. To keep that, `Esegui` compares the preview after a printing step with the one taken before, and checks that the sheet is equal too. This holds for each print in a sequence, not only the last one.

The page checks themselves move into a helper, `VerificaPagine`, which takes the expected pages in order as short texts such as "alunni 30" or "docenti 10". From the sheet's name it derives the description, the type size and the stamp, and from the number the count of printed lines. `pulsanti` builds a one-element list from its own `punti` and `anteprima` columns, so its table stays exactly as it is. Its assertions on the page are all still made, with the line count now explicit.

I do not want to replace the `stampate` and `punti` columns with such a list in the existing table. That would touch all of its rows without testing anything more in them, and it would make it harder to see that no old expectation has moved. A second table for sequences is clearer, and it only needs the columns that matter there.

The notice has a separate gap. The text is compared with "La pagina è stata inviata alla stampante\n" followed by `lavoro.stampante`, and the comment says the printer is named. But `Banco` never gives the fake a printer, and its `corrente` starts empty, so the expected text ends right after the line break. A screen that forgot the name would pass. With two printers in `Banco` and the first one current, the expected text for an ordinary case ends in "Stampante aula".

Two printers also allow a change between prints. A step "stampante:NAME" calls `Scegli` on the fake, and the step fails if that name is unknown. After moving to "Stampante segreteria", the second notice must carry the second name while the first keeps "Stampante aula". A name remembered from the first print would therefore be caught.

The sequences follow what the screen's header promises. Both previews of one sheet can be printed one after the other. Either print button prints the last preview, so after a teachers' preview both buttons must give a "docenti 30" page. "CANCELLA SCHEDA" and a smaller count each lead to another preview and another page. Finally, a new kind chosen after a print hides the buttons again, so a click where the pupils' button was adds no page and the single earlier one stays "alunni 30".

A separate test compares the problems themselves across prints. Choosing 10 after printing 30 does not rebuild the sheet, so the ten lines shown must be the first ten of the earlier thirty. "CANCELLA SCHEDA" does rebuild it, so the first ten lines must then differ. The draws are random, but ten identical problems in the same order are so improbable that this is safe to assert. I compare only ten lines after the rebuild, so the test says nothing about the count at that point.

Assertion macros return only from the function they stand in. A failure in `Esegui` or `VerificaPagine` would otherwise let the caller go on and report a string of secondary failures, or index a list that is too short. I therefore check `QTest::currentTestFailed()` after those calls. `VerificaPagine` also compares the sizes of the jobs, the recorded screens and the notices before it indexes any of them, so a press that somehow printed two pages shows up as a size mismatch.

I leave the messages alone for cases that print nothing. The present block checks errors and notices only when `stampate` is above 0, and the screen may well have something to say when a print is asked for without a sheet. The sequences keep the check on the drill series as well: after several prints, `StessoStato` must still hold against a fresh `StatoInSerie()`.

@@ -1,6 +1,6 @@
 // The worksheet screen driven by mouse and keyboard events: when the print buttons can be
-// reached, what each of them prints, and that nothing of the program-wide state changes
-// while a drill series is open beside the screen.
+// reached, what each of them prints, one page or several in a row, and that nothing of the
+// program-wide state changes while a drill series is open beside the screen.
 
 #include "worksheets/FrmStampaSchedeTreRidotto.h"
 
@@ -40,12 +40,26 @@
            a.OrdineSimboli == b.OrdineSimboli && a.TestoOrdine == b.TestoOrdine;
 }
 
+// What the screen showed and held just before the step that printed a page.
+struct Foglio {
+    QStringList anteprima;
+    Scheda scheda;
+};
+
 struct Banco {
     StatoProgramma stato = StatoInSerie();
     StampaFinta stampa;
     AvvisiFinti avvisi;
     FonteCasualeSistema fonte;
     FrmStampaSchedeTreRidotto finestra{stato, stampa, avvisi, fonte};
+    QList<Foglio> fogli; // one for each step that printed
+
+    // Two printers, the first one current, so that a notice without the name is noticed.
+    Banco() {
+        stampa.stampanti << QStringLiteral("Stampante aula")
+                         << QStringLiteral("Stampante segreteria");
+        stampa.corrente = stampa.stampanti.first();
+    }
 
     bool Mostra() {
         finestra.show();
@@ -69,11 +83,17 @@
         QTest::qWait(3);
         QTest::keyClick(finestra.windowHandle(), tasto, mod);
     }
-    // Plays the steps: "clic:NAME", "tab", "backtab", "invio", "spazio".
+    // Plays the steps: "clic:NAME", "tab", "backtab", "invio", "spazio", "stampante:NAME"
+    // (that printer becomes the current one). What the screen showed before each step that
+    // prints is kept in fogli.
     void Esegui(const QStringList& passi) {
         for (const QString& passo : passi) {
+            const Foglio mostrato{Anteprima(), finestra.SchedaCorrente()};
+            const qsizetype stampati = stampa.lavori.size();
             if (passo.startsWith("clic:"))
                 Clic(passo.mid(5));
+            else if (passo.startsWith("stampante:"))
+                QVERIFY2(stampa.Scegli(passo.mid(10)), qPrintable(passo));
             else if (passo == "tab")
                 Tasto(Qt::Key_Tab);
             else if (passo == "backtab")
@@ -84,6 +104,11 @@
                 Tasto(Qt::Key_Space);
             else
                 QFAIL(qPrintable("passo sconosciuto " + passo));
+            if (stampa.lavori.size() == stampati) continue;
+            fogli << mostrato;
+            // Printing changes neither the preview nor the sheet.
+            QCOMPARE(Anteprima(), mostrato.anteprima);
+            QVERIFY(finestra.SchedaCorrente() == mostrato.scheda);
         }
     }
     QStringList Anteprima() {
@@ -104,6 +129,39 @@
     }
 };
 
+// Checks every page printed, in order, against its sheet and number of lines ("alunni 30"):
+// the page holds the lines shown when it was printed, in the size and with the stamp of that
+// sheet, and is said to be sent to the printer, by its name.
+void VerificaPagine(const Banco& b, const QStringList& stampe) {
+    QCOMPARE(b.stampa.lavori.size(), stampe.size());
+    QCOMPARE(b.fogli.size(), stampe.size());
+    QVERIFY(b.avvisi.errori.isEmpty());
+    QCOMPARE(b.avvisi.notizie.size(), stampe.size());
+    for (qsizetype i = 0; i < stampe.size(); ++i) {
+        const StampaFinta::Lavoro& lavoro = b.stampa.lavori[i];
+        const Foglio& foglio = b.fogli[i];
+        const bool alunni = stampe[i].startsWith("alunni");
+        const double punti = alunni ? 14 : 12;
+        QCOMPARE(lavoro.descrizione, alunni ? "scheda alunni" : "scheda docenti");
+        QStringList righe;
+        for (const TestoPagina& t : lavoro.pagina.testi)
+            if (t.x == 500) {
+                QCOMPARE(t.punti, punti);
+                righe << t.testo;
+            }
+        QCOMPARE(righe.size(), stampe[i].section(' ', 1).toInt());
+        QCOMPARE(righe, foglio.anteprima);
+        const auto& attese = alunni ? foglio.scheda.Esercizio : foglio.scheda.Soluzione;
+        for (int r = 0; r < righe.size(); ++r)
+            QCOMPARE(righe[r], attese[r + 1]);
+        QCOMPARE(lavoro.pagina.testi.last().testo,
+                 alunni ? "Scheda per alunni stampata con decimetra"
+                        : "Scheda per docenti stampata con decimetra");
+        QCOMPARE(b.avvisi.notizie[i].second,
+                 QStringLiteral("La pagina è stata inviata alla stampante\n") + lavoro.stampante);
+    }
+}
+
 } // namespace
 
 class TestFrmStampaSchede : public QObject {
@@ -113,6 +171,9 @@
     void initTestCase() { QApplication::setStyle(new StileTasti); }
     void pulsanti_data();
     void pulsanti();
+    void stampeInSequenza_data();
+    void stampeInSequenza();
+    void problemiTraLeStampe();
     void sceltaStampante();
 };
 
@@ -185,6 +246,7 @@
     QVERIFY(b.Mostra());
     b.C("Option1(0)")->setFocus();
     b.Esegui(passi);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(b.C("CmdStampaSchedaAlunni")->isVisible(), stampaAlunni);
     QCOMPARE(b.C("CmdStampaSchedaDocenti")->isVisible(), stampaDocenti);
@@ -195,33 +257,90 @@
     QCOMPARE(b.Rosso("Label4"), ordine);
 
     if (stampate > 0) {
-        // The page holds the preview's lines, in the size and with the stamp of the sheet shown.
-        const StampaFinta::Lavoro& lavoro = b.stampa.lavori.first();
-        const bool alunni = punti == 14;
-        QCOMPARE(lavoro.descrizione, alunni ? "scheda alunni" : "scheda docenti");
-        const Scheda& scheda = b.finestra.SchedaCorrente();
-        const auto& attese = alunni ? scheda.Esercizio : scheda.Soluzione;
-        QStringList righe;
-        for (const TestoPagina& t : lavoro.pagina.testi)
-            if (t.x == 500) {
-                QCOMPARE(t.punti, double(punti));
-                righe << t.testo;
-            }
-        QCOMPARE(righe, mostrate);
-        for (int i = 0; i < righe.size(); ++i)
-            QCOMPARE(righe[i], attese[i + 1]);
-        QCOMPARE(lavoro.pagina.testi.last().testo,
-                 alunni ? "Scheda per alunni stampata con decimetra"
-                        : "Scheda per docenti stampata con decimetra");
-        // Printed: the page is said to be sent to the printer, by its name.
-        QVERIFY(b.avvisi.errori.isEmpty());
-        QCOMPARE(b.avvisi.notizie.size(), 1);
-        QCOMPARE(b.avvisi.notizie[0].second,
-                 QStringLiteral("La pagina è stata inviata alla stampante\n") + lavoro.stampante);
-        b.avvisi.notizie.clear();
+        const QString foglio = punti == 14 ? "alunni" : "docenti";
+        VerificaPagine(b, QStringList{foglio + " " + QString::number(anteprima)});
+        if (QTest::currentTestFailed()) return;
     }
     // The drill series open beside the screen keeps its record, its problem and its choices.
     QVERIFY(StessoStato(b.stato, StatoInSerie()));
+}
+
+// Each row prints from a screen that stays open and goes on being used: every page must be
+// the sheet shown when it was printed, whatever is shown at the end.
+void TestFrmStampaSchede::stampeInSequenza_data() {
+    QTest::addColumn<QStringList>("passi");
+    QTest::addColumn<QStringList>("stampe"); // pages printed, in order: sheet and lines
+    QTest::addColumn<bool>("stampaAlunni");  // visible at the end
+    QTest::addColumn<bool>("stampaDocenti");
+    QTest::addColumn<int>("anteprima"); // lines shown at the end
+
+    QTest::newRow("alunni, poi docenti")
+        << QStringList{"clic:Option1(0)", "clic:CmdVisualizzaSchedaAlunni",
+                       "clic:CmdStampaSchedaAlunni", "clic:CmdVisualizzaSchedaDocenti",
+                       "clic:CmdStampaSchedaDocenti"}
+        << QStringList{"alunni 30", "docenti 30"} << false << true << 30;
+    QTest::newRow("la stessa anteprima da tutti e due i tasti")
+        << QStringList{"clic:Option1(0)", "clic:CmdVisualizzaSchedaDocenti", "backtab",
+                       "clic:CmdStampaSchedaAlunni", "clic:CmdStampaSchedaDocenti"}
+        << QStringList{"docenti 30", "docenti 30"} << true << true << 30;
+    QTest::newRow("cancella scheda tra due stampe")
+        << QStringList{"clic:Option1(0)", "clic:CmdVisualizzaSchedaAlunni",
+                       "clic:CmdStampaSchedaAlunni", "clic:CmdRicomincia",
+                       "clic:CmdVisualizzaSchedaAlunni", "clic:CmdStampaSchedaAlunni"}
+        << QStringList{"alunni 30", "alunni 30"} << true << false << 30;
+    QTest::newRow("10 problemi dopo una stampa di 30")
+        << QStringList{"clic:Option1(0)", "clic:CmdVisualizzaSchedaDocenti",
+                       "clic:CmdStampaSchedaDocenti", "clic:Opt1(0)",
+                       "clic:CmdVisualizzaSchedaDocenti", "clic:CmdStampaSchedaDocenti"}
+        << QStringList{"docenti 30", "docenti 10"} << false << true << 10;
+    QTest::newRow("un'altra stampante tra due stampe")
+        << QStringList{"clic:Option1(0)", "clic:CmdVisualizzaSchedaAlunni",
+                       "clic:CmdStampaSchedaAlunni", "stampante:Stampante segreteria",
+                       "clic:CmdVisualizzaSchedaAlunni", "clic:CmdStampaSchedaAlunni"}
+        << QStringList{"alunni 30", "alunni 30"} << true << false << 30;
+    QTest::newRow("un nuovo tipo dopo la stampa nasconde le stampe")
+        << QStringList{"clic:Option1(0)", "clic:CmdVisualizzaSchedaAlunni",
+                       "clic:CmdStampaSchedaAlunni", "clic:Option1(1)",
+                       "clic:CmdStampaSchedaAlunni"}
+        << QStringList{"alunni 30"} << false << false << 0;
+}
+
+void TestFrmStampaSchede::stampeInSequenza() {
+    QFETCH(QStringList, passi);
+    QFETCH(QStringList, stampe);
+    QFETCH(bool, stampaAlunni);
+    QFETCH(bool, stampaDocenti);
+    QFETCH(int, anteprima);
+
+    Banco b;
+    QVERIFY(b.Mostra());
+    b.C("Option1(0)")->setFocus();
+    b.Esegui(passi);
+    if (QTest::currentTestFailed()) return;
+    VerificaPagine(b, stampe);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(b.C("CmdStampaSchedaAlunni")->isVisible(), stampaAlunni);
+    QCOMPARE(b.C("CmdStampaSchedaDocenti")->isVisible(), stampaDocenti);
+    QCOMPARE(b.Anteprima().size(), anteprima);
+    QVERIFY(StessoStato(b.stato, StatoInSerie()));
+}
+
+// After a print, a smaller count keeps the problems and "CANCELLA SCHEDA" draws new ones.
+void TestFrmStampaSchede::problemiTraLeStampe() {
+    Banco b;
+    QVERIFY(b.Mostra());
+    const QStringList stampa{"clic:CmdVisualizzaSchedaAlunni", "clic:CmdStampaSchedaAlunni"};
+    b.Esegui(QStringList{"clic:Option1(0)"} + stampa);
+    b.Esegui(QStringList{"clic:Opt1(0)"} + stampa);
+    b.Esegui(QStringList{"clic:CmdRicomincia"} + stampa);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(b.fogli.size(), 3);
+    const QStringList dieci = b.fogli[1].anteprima;
+    QCOMPARE(dieci.size(), 10);
+    QCOMPARE(dieci, b.fogli[0].anteprima.mid(0, 10));
+    QVERIFY(b.fogli[2].anteprima.mid(0, 10) != dieci);
 }
 
 // The printer choice: greyed until the assembly gives the window that opens it.
